The palette loader repeats its rule for node captions in several places. A caption is either talk-table text with its StrRef or a literal marked -1. ReadNode spells this out once for blueprints and once for categories, SavePaletteTree spells out the reverse twice, and the steps that create a blueprint node are repeated in ReadNode, AddBlueprintNode and AddNodeToCategory. Reading and saving must agree on the field names, yet only a comment ties them together. Please state these rules once, so they cannot drift apart. Loaded trees and saved palettes must stay exactly as they are.

A node in this tree carries two facts about its caption: the text it shows and the StrRef that text came from, with -1 standing for a literal. They only make sense together, because saving decides from the StrRef whether to write a reference or the text. The present code has no name for that pair. It travels as two loose locals, `caption` and `nameStrRef`, and each function puts the pair together or takes it apart by hand.

ReadNode does this twice. The blueprint branch reads STRREF, and if the field exists it takes the talk-table string and keeps the number. Otherwise it reads NAME, and if that is missing too it uses the resref. The category branch has the same shape, but its literal field is DELETE_ME and it has no further fallback, so a category with neither field gets an empty caption. The real differences are one label and one fallback text, and they are buried in two long blocks.

SavePaletteTree holds the mirror image, also twice. When `nameStrRef` is -1 it writes the node's text, under NAME for a blueprint and DELETE_ME for a category, and otherwise it writes the number under STRREF. The reader and the writer therefore have to use the same labels, but each spells them as its own string literal. A comment in ReadNode says that SavePaletteTree writes the category field under the same name, and nothing in the code enforces it. A typo on one side would silently lose captions on the next load.

The third repetition is node creation. ReadNode, AddBlueprintNode and AddNodeToCategory each call AddChild, then SetNameStrRef, then SetData with a new PaletteData. The last step matters most, since a node with data is saved as a blueprint and one without data as a category. Forgetting it in some future copy would turn a blueprint into a category in the saved file.

I introduce a small NodeCaption struct with the text and the StrRef, and four helpers in the anonymous namespace that work on it or on a node. ReadCaption takes the literal label and the fallback as arguments. AddCaptionedNode adds a node and records its StrRef, AddBlueprintLeaf builds on that and attaches the PaletteData, and WriteCaption is the counterpart of ReadCaption. The two field labels become constants that both directions use, so the agreement between them no longer depends on a comment.

I considered private member functions instead, but they would have to be declared in the header, and none of this needs loader state. The tree, the resource type and the resref can all be passed in. I also considered having AddBlueprintNode call AddNodeToCategory, since their last lines are nearly the same. That does not fit, because AddNodeToCategory looks up the parent by id and gives up when there is none, while AddBlueprintNode may already have replaced a missing parent with the first node.

I also leave ReadNode as one function and do not split it into a blueprint reader and a category reader. Once the caption handling is gone, the blueprint branch is a read, an add and a return, and the category part is short enough to follow. The TYPE test must still run before the category node is added, because a skipped category must not appear in the tree. I keep the caption read ahead of that test, where it is today, so the order of document reads and talk-table look-ups does not change.

One detail differs between the two present reads of STRREF. The blueprint branch passes no default to GetDword, while the category branch passes 0xFFFFFFFF. That default plays no part in the result, since both branches look at `hasStrRef` and ignore the number when the field is absent. ReadCaption can therefore use the plain form for both kinds. When the field is present, the stored value is returned in either case.

A stored STRREF of 0xFFFFFFFF is the odd case. Converted to int32_t it becomes -1, which is also the mark of a literal caption, so such a node is saved as text and not as a reference. Both branches behave that way today, although only the category branch has a comment about it. I keep the behaviour and move the comment into ReadCaption, where it now covers blueprints as well. Changing the result would alter saved palettes, which is not wanted here.

As a first example, take a blueprint struct with RESREF "kr_oak" and neither STRREF nor NAME. The present code finds `hasStrRef` false, reads NAME, finds `hasName` false and takes "kr_oak" as the caption with `nameStrRef` at -1. With ReadCaption the resref text is handed in as the fallback, the same two look-ups fail, and the result is the text "kr_oak" with StrRef -1. Saving that node writes NAME with "kr_oak" and then the RESREF field, before and after.

As a second example, take a category with STRREF 500 and TYPE 0. Today the caption is the talk-table string for 500 and the node's state index becomes 500, so SavePaletteTree takes the else branch and writes 500 under STRREF. Under the new code ReadCaption returns that same string with 500, AddCaptionedNode stores 500 on the node, and WriteCaption reads it back and writes the same dword. DELETE_ME is not consulted on loading and not written on saving, exactly as now.

There is one small cost. The blueprint branch now builds the resref string even when STRREF or NAME supplies the caption, because the fallback is an ordinary argument. A CResRef holds at most 16 characters and a CExoString keeps up to 22 inside the object, so this is a short copy without a heap allocation. I prefer that to a callback or to a second test in the caller, either of which would bring back part of the branching that I want to be rid of.

Nothing changes for the rest of the program. AddBlueprintNode and AddNodeToCategory keep their signatures, their null results and the literal mark of -1 on the nodes they create. The existing test that expects null from AddBlueprintNode for resource type 2041 concerns a refusal that should come before any node is made, so it should not be affected. The new names all live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the round trip and not the helpers. It would load a palette with a blueprint named by STRREF, one named by NAME and one with only a RESREF, plus a category of each caption form, and check the text and NodeNameStrRef of every node. It would then save the tree and check that each element carries either STRREF or the literal field of its kind, never both. A category with STRREF 0xFFFFFFFF is worth adding, so that its conversion to a literal DELETE_ME is recorded as present behaviour.

@@ -74,6 +74,60 @@
 
 void SetNameStrRef(TTreeNode* node, int32_t strRef) { node->SetStateIndex(strRef); }
 
+// The fields of a literal caption, used when an element has no STRREF. Reading and saving share
+// them.
+constexpr const char* kBlueprintCaptionField = "NAME";
+constexpr const char* kCategoryCaptionField = "DELETE_ME";
+
+// What a node shows, and the StrRef the text came from, or -1 for a literal caption.
+struct NodeCaption {
+    CExoString Text;
+    int32_t StrRef = -1;
+};
+
+// The caption comes from STRREF if there is one, then from the literal field, and last from the
+// fallback.
+NodeCaption ReadCaption(CResGFF& gff, const CResStruct& element, const char* literalField,
+                        const CExoString& fallback) {
+    NodeCaption caption;
+    bool found = false;
+    const uint32_t strRef = gff.GetDword(&element, "STRREF", found);
+    if (found) {
+        caption.Text = GetTlkString(strRef);
+        // A stored value of 0xFFFFFFFF turns into -1, the mark of a literal caption, and would be
+        // saved as text.
+        caption.StrRef = static_cast<int32_t>(strRef);
+        return caption;
+    }
+    caption.Text = gff.GetString(&element, literalField, found);
+    if (!found) caption.Text = fallback;
+    return caption;
+}
+
+// The counterpart of ReadCaption: a reference is written as STRREF, a literal as text.
+void WriteCaption(CResGFF& gff, const CResStruct& element, const TTreeNode* node, const char* literalField) {
+    const int32_t nameStrRef = NodeNameStrRef(node);
+    if (nameStrRef == -1)
+        gff.SetString(&element, Narrow(node->Text()), literalField);
+    else
+        gff.SetDword(&element, static_cast<uint32_t>(nameStrRef), "STRREF");
+}
+
+TTreeNode* AddCaptionedNode(TTreeView& tree, TTreeNode* parent, const NodeCaption& caption) {
+    TTreeNode* node = tree.Items().AddChild(parent, Shown(caption.Text));
+    SetNameStrRef(node, caption.StrRef);
+    return node;
+}
+
+// The data is what makes a node a blueprint: it belongs to the node until FreeSubtreeData
+// releases it.
+TTreeNode* AddBlueprintLeaf(TTreeView& tree, TTreeNode* parent, const NodeCaption& caption, int32_t resourceType,
+                            const CResRef& resRef) {
+    TTreeNode* node = AddCaptionedNode(tree, parent, caption);
+    node->SetData(new PaletteData{resourceType, resRef});
+    return node;
+}
+
 // Lets the progress window repaint during a long load. Other message handlers can run inside this
 // call, so the loader's tree and list must be in a usable state whenever it is made.
 void PumpMessages() {
@@ -268,49 +322,20 @@
     CResStruct node{structIndex};
     bool hasResRef = false;
     const CResRef resRef = gff.GetResRef(&node, "RESREF", hasResRef);
-    bool hasStrRef = false;
     if (hasResRef) {
-        // The caption comes from STRREF if there is one, then from NAME, and last from the resref
-        // itself.
-        const uint32_t strRef = gff.GetDword(&node, "STRREF", hasStrRef);
-        CExoString caption;
-        int32_t nameStrRef = -1;
-        if (hasStrRef) {
-            caption = GetTlkString(strRef);
-            nameStrRef = static_cast<int32_t>(strRef);
-        } else {
-            bool hasName = false;
-            caption = gff.GetString(&node, "NAME", hasName);
-            if (!hasName) caption = resRef.CopyToString();
-        }
-        TTreeNode* added = current_->Items().AddChild(parent, Shown(caption));
-        SetNameStrRef(added, nameStrRef);
-        // The type is that of the palette being loaded and is not read from the element. The new
-        // data belongs to the node until FreeSubtreeData releases it.
-        added->SetData(new PaletteData{resourceType_, resRef});
+        // A blueprint without any caption of its own shows its resref. The type is that of the
+        // palette being loaded and is not read from the element.
+        const NodeCaption caption = ReadCaption(gff, node, kBlueprintCaptionField, resRef.CopyToString());
+        AddBlueprintLeaf(*current_, parent, caption, resourceType_, resRef);
         return;
     }
-    const uint32_t strRef = gff.GetDword(&node, "STRREF", hasStrRef, 0xFFFFFFFFu);
-    CExoString caption;
-    int32_t nameStrRef = -1;
-    if (hasStrRef) {
-        caption = GetTlkString(strRef);
-        // A stored value of 0xFFFFFFFF turns into -1, the mark of a literal caption, and would be
-        // saved as text.
-        nameStrRef = static_cast<int32_t>(strRef);
-    } else {
-        bool hasName = false;
-        // This field holds a category's literal caption, and SavePaletteTree writes it under the
-        // same name.
-        caption = gff.GetString(&node, "DELETE_ME", hasName);
-    }
+    const NodeCaption caption = ReadCaption(gff, node, kCategoryCaptionField, CExoString());
     bool hasType = false;
     const uint8_t type = gff.GetByte(&node, "TYPE", hasType);
     // TYPE 0 is shown in any palette and TYPE 2 in custom ones alone. The return comes before the
     // node is added and its list read, so a skipped category takes its whole subtree with it.
     if (!(type == 0 || (type == 2 && custom_ == 1))) return;
-    TTreeNode* added = current_->Items().AddChild(parent, Shown(caption));
-    SetNameStrRef(added, nameStrRef);
+    TTreeNode* added = AddCaptionedNode(*current_, parent, caption);
     bool hasId = false;
     const uint8_t id = gff.GetByte(&node, "ID", hasId);
     // A category without an ID still appears in the tree but cannot be found by id, and
@@ -441,10 +466,7 @@
     // with fallBack set.
     if (parent == nullptr && id != 254 && id != 253 && fallBack) parent = target_->Items().GetFirstNode();
     if (parent == nullptr) return nullptr;
-    TTreeNode* node = target_->Items().AddChild(parent, Shown(blueprint->DisplayName));
-    SetNameStrRef(node, -1);
-    node->SetData(new PaletteData{resourceType, resRef});
-    return node;
+    return AddBlueprintLeaf(*target_, parent, {blueprint->DisplayName, -1}, resourceType, resRef);
 }
 
 // Unlike AddBlueprintNode it has no fallback: an unknown id adds nothing and returns null.
@@ -452,10 +474,7 @@
                                                const CResRef& resRef) {
     TTreeNode* parent = FindCategoryNode(id);
     if (target_ == nullptr || parent == nullptr) return nullptr;
-    TTreeNode* node = target_->Items().AddChild(parent, Shown(caption));
-    SetNameStrRef(node, -1);
-    node->SetData(new PaletteData{resourceType, resRef});
-    return node;
+    return AddBlueprintLeaf(*target_, parent, {caption, -1}, resourceType, resRef);
 }
 
 void TKRPaletteLoader::PruneEmptyCategories() {
@@ -518,10 +537,7 @@
     CResStruct element;
     if (!gff.AddListElement(&element, &parentList, 0)) return;
     if (const PaletteData* data = NodeData(node)) {
-        if (nameStrRef == -1)
-            gff.SetString(&element, Narrow(node->Text()), "NAME");
-        else
-            gff.SetDword(&element, static_cast<uint32_t>(nameStrRef), "STRREF");
+        WriteCaption(gff, element, node, kBlueprintCaptionField);
         // Only the written copy is lowered; the node's own data keeps its case.
         gff.SetResRef(&element, CResRef(data->ResRef.CopyToString().LowerCase()), "RESREF");
         // A creature entry also carries its challenge rating and faction name, which are in the
@@ -543,10 +559,7 @@
             }
         }
     } else {
-        if (nameStrRef == -1)
-            gff.SetString(&element, Narrow(node->Text()), "DELETE_ME");
-        else
-            gff.SetDword(&element, static_cast<uint32_t>(nameStrRef), "STRREF");
+        WriteCaption(gff, element, node, kCategoryCaptionField);
         // Categories read without an ID have no entry, and so none is written for them.
         if (const PaletteCategoryEntry* entry = FindCategoryEntry(node)) gff.SetByte(&element, entry->Id, "ID");
     }
